Requesting an installed TrueType font by its full name does not work. "DejaVu Sans Bold" is the name of one font of the family "DejaVu Sans", but the matcher only compares the requested name with families and configured aliases. The request therefore gets a fallback that is marked as not serving the name, and callers that need an exact match get no font at all.

When no family or alias serves the name, a font with that full name should be the answer and count as serving it. Names already served must keep their answers, and cached answers from before the change must not be reused.

The answer to a request carries a `served` flag, which tells whether the font serves the requested name, either itself or through a configured alias. In the present code that decision is entirely about families: the loop at the end of `Match` compares the family names of the chosen font with the names bound to the request, and once it finishes the function returns `kAnswered` with whatever `served` has become. A name that identifies one font rather than a family has no way to succeed there.

Take the request "DejaVu Sans Bold" with style 0 on a system that has the DejaVu fonts. No family has that name, so fontconfig falls back to its default choice, for example a regular face of the family "DejaVu Sans". That family differs from "DejaVu Sans Bold", and the only bound name is probably the request itself, so `served` stays false. This matters beyond the flag, because the font backend returns 0 when it is asked for an exact match and `served` is false. The bold font is installed and named precisely, yet the caller gets nothing.

fontconfig already records the full name of each font as `FC_FULLNAME`, so the information is available. Adding that property to the pattern given to `FcFontMatch` looks tempting, but I do not expect it to help: matching ranks fonts by a fixed set of properties, and as far as I know the full name is not one of them. `FcFontList` is the right call, since it filters the installed fonts by the properties in a pattern. Splitting words such as "Bold" off the end of the request would be guesswork, and it would go wrong for families whose own name ends in such a word.

The lookup belongs after the family loop and runs only if `served` is still false. Families and aliases therefore keep their precedence, and a request for "DejaVu Sans" that is served today never reaches the new code. Requests that are served also pay nothing extra. With the new lines, "DejaVu Sans Bold" reaches the listing, finds the bold file, and the answer becomes that file with its face index, the family "DejaVu Sans" and `served` true. If the listing finds nothing, `result` keeps the fallback exactly as it was.

The listing pattern has to ask for the TrueType format and for scalable fonts as well as for the name, because only TrueType outlines are read. Without the format, an OpenType font with CFF outlines could be returned under its full name and then fail to load. The requested style bits do not take part: a full name already says which face is meant, so "DejaVu Sans Bold" gives the bold face even when the style is 0.

Variable fonts need care. fontconfig puts the number of a named instance in the upper 16 bits of `FC_INDEX`, and the answer has no way to carry it. For the first instance of face 0 the index is 65536; cutting it down to 0 would select the default outlines and claim that they are, say, the bold ones. I skip every font whose index has any bit set above the low 16. Testing those bits is safer than testing for a value above 65535, because the entry for the variable font as a whole sets the top bit, which makes the index negative as an `int`. Requests for such names keep the fallback they get now.

Several files can carry the same full name, for example two installed copies of one font. I would rather not rely on the order in which `FcFontList` returns them, so the new code takes the smallest pair of file path and face index. The same installation then gives the same answer in every process, which suits an answer that is kept on disk.

I pass `FcConfigGetCurrent()` to `FcFontList` explicitly. When that function gets a null configuration, it first checks whether the default one is up to date and may load it again. That could mix two configurations within a single answer, whereas naming the current one keeps the lookup under the configuration already in use.

The on-disk cache also has to change. `FontconfigEnvironment` includes the text "matching 2" precisely so that answers made by older rules are not taken. An earlier run may have stored "DejaVu Sans Bold" as not served, and with unchanged fonts and configuration that record would still look valid. Raising the text to "matching 3" gives the new answers a different environment, so the old file no longer applies. The comment there should say what version 3 means.

A test should pick an installed TrueType font whose full name differs from its family, request that full name, and expect its file, its family and `served` true. The same name in different letter case should give the same answer, since fontconfig ignores case when it compares strings in a listing. An invented name should still come back with `served` false, and a plain family request should give the same result as before.

@@ -24,6 +24,16 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+struct FcObjectSetDeleter {
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+using FcObjectSetPtr = std::unique_ptr<FcObjectSet, FcObjectSetDeleter>;
+
+struct FcFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcFontSetDeleter>;
 
 const FcChar8* const kTrueTypeFormat = reinterpret_cast<const FcChar8*>("TrueType");
 
@@ -99,13 +109,53 @@
     return false;
 }
 
+// Makes the installed TrueType font with the full name `name` ("DejaVu Sans Bold") the answer;
+// `result` stays as it is when there is none. Of several such fonts the first by file and face
+// is taken, whatever order fontconfig lists them in.
+void ServeByFullName(const std::string& name, FontMatchResult& result) {
+    const FcPatternPtr pattern(FcPatternCreate());
+    const FcObjectSetPtr objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, static_cast<char*>(nullptr)));
+    if (!pattern || !objects) return;
+    FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, kTrueTypeFormat);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Given no configuration, fontconfig might load a newer one than the match was made under.
+    const FcFontSetPtr fonts(FcFontList(FcConfigGetCurrent(), pattern.get(), objects.get()));
+    if (!fonts) return;
+    FontMatchResult best;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
+        int faceIndex = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+            continue;
+        }
+        // A variation instance cannot be answered: without it the outlines would be others.
+        if ((faceIndex & ~0xffff) != 0) continue;
+        FontMatchResult candidate{.found = true,
+                                  .file = String(file),
+                                  .faceIndex = faceIndex,
+                                  .family = String(family),
+                                  .served = true};
+        if (!best.found || std::pair(candidate.file, candidate.faceIndex) <
+                               std::pair(best.file, best.faceIndex)) {
+            best = std::move(candidate);
+        }
+    }
+    if (best.found) result = std::move(best);
+}
+
 void AddPaths(FcStrList* list, std::vector<std::string>& paths) {
     if (list == nullptr) return;
     while (const FcChar8* path = FcStrListNext(list)) paths.push_back(String(path));
     FcStrListDone(list);
 }
 
-// Matches through fontconfig's current configuration.
+// Matches through fontconfig's current configuration: by family, then by a font's full name.
 class FontconfigSource : public FontMatchSource {
 public:
     Outcome Match(const FontMatchRequest& request, FontMatchResult& result) override {
@@ -167,6 +217,8 @@
                 if (StrEqualNoCaseW(wide.c_str(), alias.c_str())) result.served = true;
             }
         }
+        // A name that no family serves may be the full name of a single font.
+        if (!result.served) ServeByFullName(request.family, result);
         return Outcome::kAnswered;
     }
 
@@ -231,8 +283,8 @@
     }();
     environment.push_back("fontconfig " + std::to_string(FcGetVersion()));
     // How answers are made here: raised whenever that changes, so that older answers are not
-    // taken (2: generic families are served).
-    environment.push_back("matching 2");
+    // taken (2: generic families are served; 3: full names of fonts are served).
+    environment.push_back("matching 3");
     environment.push_back("program " + program);
     for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME",
                              "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CACHE_HOME",
